The keypad tests check finished entries only for the letter keys A and O, because the case table has no way to name another letter. Entries for B, C, S, H2, H3 and U could finish with the wrong text or the wrong display symbol, or pick up the extra zero meant for O, and nothing would fail. Please cover finished entries for these six letters, an entry begun with "*", and a letter that interrupts an O entry. Also check how each of the eight letters starts an entry, and what a digits-only entry holds before its third key.

The table in FinishedEntries stores its keys as a vector of int and marks two letter keys with the negative constants A and O. The loop compares each value with these constants, calls KeypadLetter for a match and passes everything else to KeypadDigit. So a row can describe an entry for two letters only, while KeypadKey has eight enumerators. The gap is therefore in how the table names its keys, and more rows alone cannot close it.

The gap matters because a finished entry is what reaches the command line. Each letter has its own text and its own display symbol, and H2 and H3 have two-character texts. A swapped pair of symbols, or a text put together wrongly for one of these letters, would pass the finished-entry table today.

The smallest step would be six more negative constants and six more branches in the loop. I decide against that, because it extends a private numbering that exists only to squeeze two kinds of key into one int. It also has a trap: a constant without its branch falls through to the else part, so KeypadDigit receives a negative number. I prefer a key that is either a KeypadKey or an int, which std::variant expresses directly.

With that alias in the fixture, the eight short names become class constants of type KeypadKey, so the present rows such as {{4, A, 2, 3}, "#A23", {11, 2, 3}} stay exactly as they are. Keeping the names inside the fixture also means that single letters like S and C do not sit at namespace scope, where they could clash with something from the engine headers. The dispatch moves into a Press helper, because the table is no longer the only test that sends a mixed sequence of keys.

The mixed rows need a check on the types. An int literal converts implicitly to the int alternative only, since a scoped enumeration does not accept an int that way, and a KeypadKey constant converts to the KeypadKey alternative only. A braced list such as {O, 1, U, 1, 0} therefore builds the vector without ambiguity. The one new header this needs is <variant>.

Take H2 followed by 1 and 0. Under the present lines this row cannot be written, because the vector holds int and KeypadKey::H2 does not convert to int. With the new lines Press calls KeypadLetter with H2 and KeypadDigit with 1 and 0, and the row expects "#H210" on the command line and the display {15, 1, 0}. The number 15 is kSegmentH2.

The digits in the H2, H3 and U rows are chosen on purpose. The keypad's contract turns "#O10", "#O11" and "#O12" into "#O100", "#O110" and "#O120", and it names no other letter for this. Using 10, 11 and 12 after H2, H3 and U pins down that these entries keep their text, whereas arbitrary digits would let a too general rule slip through. B, C and S take 34, 56 and 78, which also puts most of the other digits on the display.

The second example is O, 1, U, 1, 0. The present row with 4, A, 2, 3 shows that a letter discards a single digit, but it does not show a letter discarding another letter's entry. The new row expects "#U10" and {17, 1, 0}. If anything of the O entry survived, either the text would differ or the further zero would appear, so one row checks both.

The entry that begins with "*" belongs beside them. Key 10 adds the character ":" and has the blank symbol, so 10, 1, 2 should give "#:12" with the display {10, 1, 2}. As the key is not a digit, the "F" for digit entries must not be inserted. That agrees with the documented rule that only an entry started with a digit becomes "#F" and its three keys.

Finished entries do not show the moment right after the letter, so a separate test goes through all eight letters and checks the text, KeypadPos and the display with digits 2 and 3 blank. It uses the kSegment constants, since segment.h already gives these symbols names. Before each letter it presses 4. From the second letter on, the entry then already holds the previous letter and a digit, so the letter really has something to replace. I press just one digit there, because two would complete the previous letter's entry and send it to the command line, and the final check that the sink is empty would then fail.

The digits-only entry gets its own short test too. After a finished A, 1, 2, the key 0 should give "#0" with KeypadPos 1, and the key 4 should give "#04" with KeypadPos 2, with no call to the sink. This separates the text in progress from the finished form, where "F" comes in with the third key. I check digits 1 and 2 of the display only, because the contract says that a letter blanks the other digits but makes no such promise for a first digit key.

I leave two things unasserted because nothing states them: the content of KeypadText once an entry is finished, and the state of an entry after KeypadDigit throws RangeError. The existing check for key 12 stays as it is, and so do the expected calls for a finished entry, namely the lbEin text, ping.wav and btnVerarbClick. No engine code has to change, as the new expectations follow from the documented behaviour of the keypad and the display.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace varex {
@@ -16,6 +17,12 @@
 // The display's segments at LEDs 10 (d - 1) + s.
 class KeypadTest : public test::EngineTest {
 protected:
+    // A key of the desk: a letter key, or key 0 .. 11 of the twelve-key block.
+    using Key = std::variant<KeypadKey, int>;
+    static constexpr KeypadKey A = KeypadKey::A, B = KeypadKey::B, C = KeypadKey::C,
+                               S = KeypadKey::S, H2 = KeypadKey::H2, H3 = KeypadKey::H3,
+                               U = KeypadKey::U, O = KeypadKey::O;
+
     KeypadTest() {
         for (int d = 1; d <= 3; ++d) {
             for (int s = 1; s <= 8; ++s) {
@@ -38,15 +45,23 @@
     }
     std::vector<int> Display() const { return {Shown(1), Shown(2), Shown(3)}; }
 
+    // Presses the keys one after another.
+    void Press(const std::vector<Key>& keys) {
+        for (const Key& key : keys) {
+            if (const KeypadKey* letter = std::get_if<KeypadKey>(&key)) {
+                KeypadLetter(thread, *letter);
+            } else {
+                KeypadDigit(thread, std::get<int>(key));
+            }
+        }
+    }
+
     trdAction thread{hard};
 };
 
-constexpr int A = -1;
-constexpr int O = -2;
-
 TEST_F(KeypadTest, FinishedEntries) {
     struct Case {
-        std::vector<int> keys; // digits 0 .. 11, or the letter keys A and O
+        std::vector<Key> keys;
         const char* entry;
         std::vector<int> display;
     };
@@ -63,19 +78,22 @@
         {{11, 3, 5}, "#;35", {11, 3, 5}},
         // a letter after a digit discards the digit and starts the letter's entry
         {{4, A, 2, 3}, "#A23", {11, 2, 3}},
+        // the other letters; 10, 11 and 12 get a further "0" after "O" only
+        {{B, 3, 4}, "#B34", {12, 3, 4}},
+        {{C, 5, 6}, "#C56", {13, 5, 6}},
+        {{S, 7, 8}, "#S78", {14, 7, 8}},
+        {{H2, 1, 0}, "#H210", {15, 1, 0}},
+        {{H3, 1, 1}, "#H311", {16, 1, 1}},
+        {{U, 1, 2}, "#U12", {17, 1, 2}},
+        // "*" is blank and adds ":"; it is no digit either
+        {{10, 1, 2}, "#:12", {10, 1, 2}},
+        // a letter discards another letter's entry
+        {{O, 1, U, 1, 0}, "#U10", {17, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         sink.Clear();
-        for (int k : c.keys) {
-            if (k == A) {
-                KeypadLetter(thread, KeypadKey::A);
-            } else if (k == O) {
-                KeypadLetter(thread, KeypadKey::O);
-            } else {
-                KeypadDigit(thread, k);
-            }
-        }
+        Press(c.keys);
         EXPECT_EQ(sink.Calls(), (std::vector<std::string>{std::string("lbEin text=") + c.entry,
                                                           "sound ping.wav", "run btnVerarbClick"}));
         EXPECT_EQ(Display(), c.display);
@@ -100,5 +118,41 @@
     EXPECT_THROW(KeypadDigit(thread, 12), RangeError);
 }
 
+TEST_F(KeypadTest, LetterKeys) {
+    struct Letter {
+        KeypadKey key;
+        const char* entry;
+        int symbol;
+    };
+    const Letter letters[] = {
+        {A, "#A", kSegmentA},    {B, "#B", kSegmentB},    {C, "#C", kSegmentC},
+        {S, "#S", kSegmentS},    {H2, "#H2", kSegmentH2}, {H3, "#H3", kSegmentH3},
+        {U, "#U", kSegmentU},    {O, "#O", kSegmentO},
+    };
+    sink.Clear();
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.entry);
+        Press({4, letter.key}); // the 4 belongs to the entry that the letter replaces
+        EXPECT_EQ(thread.KeypadText, letter.entry);
+        EXPECT_EQ(thread.KeypadPos, 1);
+        EXPECT_EQ(Display(), (std::vector<int>{letter.symbol, kSegmentBlank, kSegmentBlank}));
+    }
+    EXPECT_TRUE(sink.Calls().empty());
+}
+
+TEST_F(KeypadTest, DigitEntryInProgress) {
+    Press({A, 1, 2}); // finished: the next key begins a new entry
+    sink.Clear();
+    KeypadDigit(thread, 0);
+    EXPECT_EQ(thread.KeypadText, "#0");
+    EXPECT_EQ(thread.KeypadPos, 1);
+    EXPECT_EQ(Shown(1), 0);
+    KeypadDigit(thread, 4);
+    EXPECT_EQ(thread.KeypadText, "#04"); // the "F" comes with the third key
+    EXPECT_EQ(thread.KeypadPos, 2);
+    EXPECT_EQ(Shown(2), 4);
+    EXPECT_TRUE(sink.Calls().empty());
+}
+
 } // namespace
 } // namespace varex
